WindowOpeners spells out the same rule, that a kind has an entry and the wanted callback in it is set, separately in CanOpen, CanCreate, Run and Pick. Register likewise repeats one merge rule for each of the six callbacks, naming the callback three times per line, so a slip there can silently store the wrong one or none. Each rule should be stated once in the implementation, so that asking, running and picking cannot drift apart. Behaviour stays as it is: the same answers, the same not-available message, and the same result when registrations of one kind combine.

The class answers one question in four places: does this kind have this callback? CanOpen and CanCreate call Find, compare the result with nullptr and then test the callback. Run does the same through a pointer to member before it calls, and Pick does it once more before it returns the picker's result. The four conditions agree today, but only because they were written alike. If one of them changes, CanOpen can say yes for a kind where Open shows the message, or the other way round.

Register has a second repetition. Its six lines all say that a callback which is set replaces the kept one, and each line names the callback three times: in the test, as the target and as the source of the move. Where two callbacks have the same type, as open and others might come to have, the compiler does not notice a mismatch between those names. Even where the types differ, testing one member and moving another compiles, because the test accepts any std::function.

Run already shows the fitting tool, since it takes a pointer to member to say which callback is meant. I use the same means for the shared test. A small function template, SetOpenerOf, takes the entry that Find returns and a pointer to member, and gives back a pointer to the callback, or null. Null covers both the kind without an entry and the entry whose callback is empty, because all four places treat these two cases alike.

With that, CanOpen and CanCreate compare the result with nullptr, while Run and Pick call through it when it is not null and show the message otherwise. The function goes into an unnamed namespace and takes the entry as an argument. It therefore needs no access to private members and no new declaration in the header. WindowOpeners::Openers is public, so a free function can name it.

I considered letting Pick go through Run, since that would remove its branch altogether. Run is declared to return void, though, and Pick must hand back the std::optional that the picker gives. Changing Run's return type means changing the header, and every other caller of Run would then have to say what it returns when there is no callback. Keeping the short branch in Pick is simpler, and a comment there says why it does not use Run.

For Register, a local generic lambda that takes a pointer to member states the merge rule once. Each of the six calls then names its callback a single time, so the test, the target and the source cannot disagree. A loop is not an option, because the members have different std::function types. The lambda captures kept and openers by reference, and openers is Register's own by-value parameter, so moving out of it is as safe as it is now.

Take a kind registered with only create set, as the "new-folder" command is, and then a call to Open("new-folder", 3). Under the present lines Find gives the entry, openers->*opener is an empty function, the condition is false, and NotYet shows "This window is not available yet." Under the new lines SetOpenerOf sees the empty function and returns null, so Run takes the else branch and shows the same text. CanOpen("new-folder") is false and CanCreate("new-folder") is true, both before and after.

Take next two registrations of "qmTasks", the first with open and create set, the second with only a different open. At present the second registration replaces kept.open and skips the other five members, so the first create survives. With the lambda, the call for &Openers::open moves the new callback in, and the calls for the other five members find empty functions and leave kept alone. The entry ends up the same, and Create("qmTasks") still runs the first callback.

The lifetime of the callback needs a short look, because Run and Pick now hold a pointer to it during the call. That is no new risk. The present lines call the std::function in place inside the map entry, and the new lines call that same object through its address, without a copy. A callback that opens another kind's window while it runs behaves as before, and std::map does not move its entries when a new kind is added.

No caller has to change, since the public signatures stay and the arguments still reach the callback in the same way. The existing test already covers part of this: it opens "qmTasks" and "qmMachines", and it checks CanOpen and CanCreate. What a test should pin down is that an unknown kind and a known kind with an empty callback give the same message, that Pick then also returns no value, and that a later registration replaces only the callbacks it sets. Such checks would hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,18 @@
 #include "client/shell/lists/window_openers.h"
 
 namespace vex::client {
+
+namespace {
+
+// The opener that the pointer to member names in a kind's entry. It is null both when the kind has
+// no entry and when the entry leaves this opener empty: to every caller the two mean the same.
+template <typename Opener>
+const Opener* SetOpenerOf(const WindowOpeners::Openers* openers, Opener WindowOpeners::Openers::*opener) {
+  if (openers == nullptr || !(openers->*opener)) return nullptr;
+  return &(openers->*opener);
+}
+
+}  // namespace
 
 // This goes one level only: the items in also are added in order, while their own also lists and
 // the customer fields are not read.
@@ -30,12 +42,15 @@
   Openers& kept = openers_[item_type];
   // Only set openers replace the kept ones, so several registrations of one kind combine in any
   // order, the later one winning on the same opener.
-  if (openers.open) kept.open = std::move(openers.open);
-  if (openers.create) kept.create = std::move(openers.create);
-  if (openers.create_for) kept.create_for = std::move(openers.create_for);
-  if (openers.create_for_period) kept.create_for_period = std::move(openers.create_for_period);
-  if (openers.merge) kept.merge = std::move(openers.merge);
-  if (openers.pick) kept.pick = std::move(openers.pick);
+  const auto take = [&kept, &openers](auto Openers::*opener) {
+    if (openers.*opener) kept.*opener = std::move(openers.*opener);
+  };
+  take(&Openers::open);
+  take(&Openers::create);
+  take(&Openers::create_for);
+  take(&Openers::create_for_period);
+  take(&Openers::merge);
+  take(&Openers::pick);
 }
 
 const WindowOpeners::Openers* WindowOpeners::Find(const std::string& item_type) const {
@@ -44,24 +59,21 @@
 }
 
 bool WindowOpeners::CanOpen(const std::string& item_type) const {
-  const Openers* openers = Find(item_type);
-  return openers != nullptr && openers->open;
+  return SetOpenerOf(Find(item_type), &Openers::open) != nullptr;
 }
 
 bool WindowOpeners::CanCreate(const std::string& item_type) const {
-  const Openers* openers = Find(item_type);
-  return openers != nullptr && openers->create;
+  return SetOpenerOf(Find(item_type), &Openers::create) != nullptr;
 }
 
 void WindowOpeners::NotYet() const { prompts_.ShowMessage(Text("Lists", "This window is not available yet.")); }
 
-// The pointer to member picks which callback to run; an empty one shows the message instead of
-// being called.
+// The pointer to member picks which callback to run; when the kind has none set there, the message
+// is shown instead.
 template <typename Opener, typename... Arguments>
 void WindowOpeners::Run(const std::string& item_type, Opener Openers::*opener, const Arguments&... arguments) const {
-  const Openers* openers = Find(item_type);
-  if (openers != nullptr && openers->*opener)
-    (openers->*opener)(arguments...);
+  if (const Opener* callback = SetOpenerOf(Find(item_type), opener))
+    (*callback)(arguments...);
   else
     NotYet();
 }
@@ -83,8 +95,8 @@
 }
 
 std::optional<std::int32_t> WindowOpeners::Pick(const std::string& item_type) const {
-  const Openers* openers = Find(item_type);
-  if (openers != nullptr && openers->pick) return openers->pick();
+  // Run returns nothing, so the one opener with a result is called here.
+  if (const auto* callback = SetOpenerOf(Find(item_type), &Openers::pick)) return (*callback)();
   NotYet();
   return std::nullopt;
 }
